The lock test on the upload log holds the lock in the test process and checks that a plain run waits for it. Nothing holds the lock that way against a run that records a name with --record. If such a run stopped waiting for a reader, or wrote its pair before it had the lock, that test would still pass. Please cover a recording run against a shared holder and an exclusive holder. It should wait, leave the files alone while the lock is held, then record and acknowledge its own uploader. The waiting plain run should get the same check on the files.

The present lock test takes LOCK_EX through the descriptor `reader`, starts a thread that sleeps 500 ms and then unlocks, and calls `runTavik(dir.path())` in the meantime. That call passes no arguments, so it is a plain run. The checks after it are that the run succeeds, that its elapsed time is at least 0.45 seconds, and that ACK.TXT holds `old` and two lines for JO DOE. This pins one direction of the lock, namely that a plain run waits for an exclusive holder.

The other direction is the more delicate one, because a recording run changes the log. It has to keep out other recording runs, and it also has to wait until a plain run that is reading has finished. A version that took only a shared lock for --record would get past a reader at once, and this test would not notice. The test that starts many recording runs together probably catches gross mistakes between writers, but its overlap depends on scheduling, and it does not put a known reader in the way.

Elapsed time alone is also a weak witness. A run that wrote its pair first and waited for the lock afterwards would still take more than 0.45 seconds. What matters is that the files are as they were at the moment the lock is given up. So I want to compare a snapshot taken before the run starts with one taken in the releasing thread just before it calls `flock` with LOCK_UN. The snapshot helper leaves the lock files out, so a lock file that the run creates for itself does not disturb the comparison.

The sleeping thread, the run and the join are needed by both tests, so I move them into one helper, `runWithLockHeld`, next to `runWith`. It takes the directory, the descriptor that holds the lock, and the arguments, which default to none. The alternative is to copy the thread block into a second test, but then the snapshot comparison would have to be written twice as well. The caller still opens the file and takes the lock, because the plain test uses its descriptor for more than one mode and because the ASSERT macros belong in the test body.

For the plain run the change is small. `runWith` with an empty argument list sets `arguments` to an empty vector and calls `runTavik`, which is what the default options do. The lock is still released 500 ms after the thread starts, and the success and 0.45 second checks stay where they are. The run gains the snapshot comparison. That should hold, since a plain run has to finish reading the names before it can write the acknowledgement line.

The new test goes through LOCK_SH and LOCK_EX, with a fresh directory for each, and runs `--record Ann Lee`. Suppose a faulty recording run ignores a shared lock. Under the present lines no check sees it. Under the new ones, the log at release already holds `"Ann","Lee"` after `JO,DOE`, so the snapshots differ, and the elapsed time probably falls below 0.45 as well. With a correct run the log at release is still the example log, including its 0x1A mark. After the release the log ends in `"Ann","Lee"` and CR LF with the mark gone, and ACK.TXT holds `old` followed by the line for Ann Lee.

There are a few edge cases. A slow start of the program cannot break the snapshot comparison, because a run that has not started has written nothing. It only lengthens the elapsed time, which has a lower bound and no upper one here. The child process may inherit the descriptor, but `flock` belongs to the open file description, so LOCK_UN in the test process releases the lock for both. An EXPECT in a second thread is fine with GoogleTest on POSIX threads, and the join comes before the helper returns.

The new test depends on `flock`, so it carries TAVIK_NATIVE_ONLY, which the harness provides for such cases. A SCOPED_TRACE names the mode that was held, since otherwise a failure in the loop would not say whether the shared or the exclusive case went wrong. I also extend the comment at the top of the file so that it says the lock is tested for the runs that read the log and for those that record.

@@ -1,5 +1,6 @@
 // The command line of the real binary: unknown options, -C, the write error
-// on --help, --record alone and many at once, and the lock on the log.
+// on --help, --record alone and many at once, and the lock on the log, for
+// the runs that read it and for those that record.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,6 +27,21 @@
   RunOptions how;
   how.arguments = std::move(arguments);
   return runTavik(cwd, how);
+}
+
+// Runs tavik while this process holds a lock through the descriptor `lock`,
+// which it gives up after 500 ms.  Until then the run must have changed no
+// file.
+RunResult runWithLockHeld(const fs::path& cwd, int lock, std::vector<std::string> arguments = {}) {
+  const auto before = snapshot(cwd);
+  std::thread release([&] {
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(snapshot(cwd), before) << "written while the lock was held";
+    ::flock(lock, LOCK_UN);
+  });
+  const RunResult run = runWith(cwd, std::move(arguments));
+  release.join();
+  return run;
 }
 
 // A word that starts with '-' and is no option: the short usage on standard
@@ -205,16 +221,32 @@
 
   ASSERT_EQ(::flock(reader, LOCK_UN), 0);
   ASSERT_EQ(::flock(reader, LOCK_EX), 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(500ms);
-    ::flock(reader, LOCK_UN);
-  });
-  const RunResult waited = runTavik(dir.path());
-  release.join();
+  const RunResult waited = runWithLockHeld(dir.path(), reader);
   ::close(reader);
   expectSuccess(waited);
   EXPECT_GE(waited.elapsed.count(), 0.45);
   EXPECT_EQ(readFile(dir / "ACK.TXT"), "old\r\n" + ackLine("JO", "DOE") + ackLine("JO", "DOE"));
+}
+
+// A recording run needs the log to itself: it waits for a reader as well as
+// for another recording run, and only then writes its pair.
+TEST(Options, RecordingRunWaitsForAnyHolderOfTheLog) {
+  TAVIK_NATIVE_ONLY();
+  for (const int mode : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(mode == LOCK_SH ? "held shared" : "held exclusive");
+    TempDir dir;
+    writeExample(dir);
+    const int holder = ::open((dir / ".UPLOAD.LOG.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, mode), 0);
+    const RunResult waited = runWithLockHeld(dir.path(), holder, {"--record", "Ann", "Lee"});
+    ::close(holder);
+    expectSuccess(waited);
+    EXPECT_GE(waited.elapsed.count(), 0.45);
+    EXPECT_EQ(readFile(dir / "UPLOAD.LOG"),
+              "\"Ada\",\"Lindqvist\"\r\nJO,DOE\r\n\"Ann\",\"Lee\"\r\n");
+    EXPECT_EQ(readFile(dir / "ACK.TXT"), "old\r\n" + ackLine("Ann", "Lee"));
+  }
 }
 
 // --check on the real files: the mark of the example log, the line where a
